When a close task closes nothing because its program runs with administrator rights or in another user's session, the history records it, but the task itself keeps no reason. A repeating close task can therefore fail at each run while its row looks healthy. Keep a readable reason with the task until its next run and write it to the log. A program that is simply not running is no failure.

When `asked` is 0, `CloseProgram` records a `NothingToClose` event whose detail comes from `OutOfReachDetail`, and then calls `Finish`. The detail string is built inside the `Record` call and used nowhere else, so the refusal leaves no trace on the row. `TaskList` already has a place for it: each row carries a last failure, read through `LastFailureOf` and set through `SetLastFailure`, described as why the last run went wrong. A repeating close task stays in the list after `Finish`, so its row is where a user would look for the cause.

I keep the detail in a local variable, so the processes are still queried once, and pass it to a small file-local function, `CloseFailure`. That function turns `kRunsElevated` and `kOtherSession` into sentences and returns an empty string for anything else. Storing the raw detail on the row would be shorter, but "runs-elevated" is a token for the history and not text for a reader. Rewording the detail itself is not an option either, because saved history entries use it. The event therefore keeps its kind, count and detail.

The old reason also has to go away at the right moment. I clear it at the very start of `CloseProgram`, before the targets are collected. Clearing it only beside the `Record` calls would miss a gentle close, which returns early when `StartGentle` succeeds, and a reason from the previous run would then survive a run that did reach the program. The new reason is stored before `Finish`, because `Finish` may remove the row. For a one-off task the stored reason probably disappears with the row, so the log line is what remains. `log` may be empty, so I test it before calling it.

Take a task for `backup.exe` whose only process refuses the forced end with `Elevated`. At present the event has count 0 and detail "runs-elevated", and the row has no reason. With the change the event is the same, the row holds "cannot close backup.exe: it runs with administrator rights", and the log receives that text after "close task: ". If `backup.exe` is not running anywhere, the detail is empty both now and afterwards, so `CloseFailure` returns an empty string, nothing is logged and the row stays without a reason. If some processes end and another refuses, `asked` is above 0, so the run still counts as `Closed` and no reason is kept.

Tests should use a repeating close task, since its row survives the run. They should pin the stored text and the log line for both `Elevated` and `OtherSession`, together with the unchanged `NothingToClose` event. A further case should first fail and then succeed, once with a forced close and once with a gentle one, and expect `LastFailureOf` to be empty after the second start. A last case should cover a program that is not running, with no reason and no log line, and an empty `log` should be exercised with a refusal.

@@ -133,7 +133,25 @@
     return targets;
 }
 
+namespace {
+
+// The reason a close task keeps with its row, made from the detail of its NothingToClose event.
+// Empty when the detail names no cause: a program that is simply not running is no failure.
+std::string CloseFailure(const std::string& program, std::string_view detail) {
+    if (detail == kRunsElevated) {
+        return "cannot close " + program + ": it runs with administrator rights";
+    }
+    if (detail == kOtherSession) {
+        return "cannot close " + program + ": it runs in another user's session";
+    }
+    return {};
+}
+
+} // namespace
+
 void TaskRunner::CloseProgram(const std::string& program, int row) {
+    // The reason kept from an earlier run ends here, also when a gentle close returns early below.
+    m_d.tasks.SetLastFailure(row, {});
     // A copy, because Finish may remove the row this plan belongs to.
     const TaskPlan plan = m_d.tasks.PlanOf(row);
     const std::vector<platform::ProcessInfo> targets = Targets(program, row);
@@ -157,7 +175,15 @@
     if (asked > 0) {
         Record(HistoryEvent::Kind::Closed, program, asked, {});
     } else {
-        Record(HistoryEvent::Kind::NothingToClose, program, 0, OutOfReachDetail(program, refused));
+        std::string detail = OutOfReachDetail(program, refused);
+        std::string failure = CloseFailure(program, detail);
+        if (!failure.empty() && m_d.log) {
+            m_d.log("close task: " + failure);
+        }
+        Record(HistoryEvent::Kind::NothingToClose, program, 0, std::move(detail));
+        // Stored before Finish, which may remove the row; a repeating task shows it until it runs
+        // again.
+        m_d.tasks.SetLastFailure(row, std::move(failure));
     }
     Finish(row, plan);
 }
